When ReplacementFile refuses to make or commit its file, the error often carries only a number, so different causes look alike. Error 53 from Commit() covers a file that is already closed, one that this process removed, one whose identity the system cannot tell, a name that leads nowhere, and a name that another file has taken. An input with the unfinished file's name (55), another writer holding the leftover (70) and a missing folder (76) are reported without a path. The description of these errors should state the cause and the paths involved, after the standard text. Numbers and conditions must stay the same.

The refusals I am looking at are all raised as RuntimeError with a number and nothing else. The one-argument constructor presumably fills in the standard description, so the user gets a general sentence for the number. The code knows much more at each of those points: which input clashed, which folder was missing, which file was held. That knowledge is dropped when the exception is constructed.

Commit() is the worst case. It raises ErrFileNotFound at two places, and the second one joins three conditions with ||: removed, no key for the open file, and a key of the unfinished name that differs from the one written. The last comparison also merges two situations, because ExistingFileKey returns nothing when no file has the name and a different key when another file has it. Together with the check of file_.IsOpen(), five different causes produce the same error.

The other three refusals lack paths rather than a cause. ErrFileAlreadyOpen is thrown from a loop over the inputs without saying which input matched. ErrPathNotFound does not say which folder was looked for. ErrPermissionDenied for Leftover::HeldByAWriter is easily mistaken for a read-only target, since the header gives error 70 for that too. A user who checks the permissions of the target then finds nothing wrong with it.

RuntimeError already has a constructor that takes a description, so the detail can travel in the exception itself. I add a small helper, Explained, that puts StandardDescription(number) first and the finding after it in brackets. Keeping the standard text at the front means that the message still begins the way users know it. I include RuntimeError.h directly because this file now calls StandardDescription by name.

I considered a new exception type in the manner of UnfinishedNameTaken, which carries a path and a name for a message to use. That would need a declaration in the header and a catch in each caller before anyone saw a benefit. Printing to the standard error stream is no better: this class is used by the engine and by the authoring code, and neither should find unexpected output there. A longer description reaches whoever already displays it.

Paths need some care in messages. On Windows the file layer takes UTF-8, while message text is in the ANSI code page, and PathText exists for exactly that conversion. The helper Quoted passes each path through PathText and puts double quotes around it, so that a name with spaces or a trailing blank stays recognisable. FolderPaths.h is already included, so this needs nothing new.

For Commit() I move the decision into WhyLost, which returns the cause as text, or nothing when the name still leads to the file written. It checks in the same order as the present condition: removed first, then the missing key, then the name on the disk. ExistingFileKey is therefore still called only when the first two checks pass, and the error is raised in exactly the cases where it is raised now. The throw also stays ahead of the try block, so neither a rename nor the Discard() in the catch is reached.

Take a target "/roms/out.nes" whose unfinished file is "/roms/out.nes.kelbrin-unfinished", and suppose someone deletes the unfinished file before Commit(). Today ExistingFileKey gives nothing, the comparison with written is unequal, and the caller gets a bare error 53. Afterwards it is still error 53, but the description continues with ("/roms/out.nes.kelbrin-unfinished" names no file any more; "/roms/out.nes" was not replaced). If another file had been put under that name instead, the bracket would begin with: another file has taken the name "/roms/out.nes.kelbrin-unfinished".

The second example is a target "/roms/new/out.nes" where "/roms/new" does not exist. WritableFileMode returns nothing, IsExistingFolder is false, and today that is error 76 without a path. With the change the bracket reads (there is no folder "/roms/new" to write "/roms/new/out.nes" in). I split the condition into two nested ifs so that the folder is computed once and can be named. It is still examined only when there is no target.

The wording must not claim more than the code knows. A file handle that is not open may belong to a finished commit, a failed one, or a caller that closed it through File(), so the text says only that it is already closed. When the system gives no key, the message says so and does not pretend that the file is gone. The remark that the target was not replaced speaks only of this writer, because another program may have changed the target meanwhile.

Callers that check Number() notice nothing. What does change is Description() and what(), which become longer for these refusals. ScriptHead calls ProveReplaceable directly, so its check of the names gets the same explanations for errors 55 and 76 as a real run. Several callers run Commit() inside Under, which probably adds context to the error; whether it keeps the description it receives still has to be checked. Any code that compares a full description with the standard one for these cases should be checked as well. Errors raised by the file layer itself, such as those of CreateAlone or the two renames, pass through as before.

A test should pin down the number together with the paths. For Commit(), it can delete the unfinished file in one case and put another file under its name in a second, then expect error 53 in both, with different descriptions that each contain the unfinished path. For the constructor, it can pass two inputs of which only the second is the unfinished file, and expect error 55 with the second path in the description. Each of these descriptions should also start with StandardDescription of its number.

@@ -5,6 +5,7 @@
 
 #include "FileIdentity.h"
 #include "FolderPaths.h"
+#include "RuntimeError.h"
 
 namespace kelbrin {
 
@@ -52,6 +53,38 @@
     return name.substr(0, kept) + "~" + Digest(name) + std::string(suffix);
 }
 
+// A path as the descriptions below name it: in the 8-bit text of messages, between quotes.
+std::string Quoted(const std::string& path) {
+    return "\"" + PathText(path) + "\"";
+}
+
+// The error `number` with its standard description, followed in brackets by what was found:
+// several causes share one number, and only the finding tells them apart.
+RuntimeError Explained(std::int32_t number, const std::string& finding) {
+    return RuntimeError(number, StandardDescription(number) + " (" + finding + ")");
+}
+
+// Why the file written under the name `unfinished` cannot take the target's place: the name no
+// longer leads to it, or that cannot be told. Nothing when the name still leads to it.
+// `removed` tells that this process removed the file, `written` is the key of the open file.
+std::optional<std::string> WhyLost(const std::string& unfinished, bool removed,
+                                   const std::optional<FileKey>& written) {
+    if (removed) {
+        return Quoted(unfinished) + " was removed because the program was ending";
+    }
+    if (!written) {
+        return "the system cannot tell whether " + Quoted(unfinished) + " is the file written";
+    }
+    const std::optional<FileKey> found = ExistingFileKey(unfinished);
+    if (!found) {
+        return Quoted(unfinished) + " names no file any more";
+    }
+    if (*found != *written) {
+        return "another file has taken the name " + Quoted(unfinished);
+    }
+    return std::nullopt;
+}
+
 UnfinishedNameTaken TakenName(std::int32_t number, const std::string& unfinished) {
     return UnfinishedNameTaken(number, unfinished, unfinished.substr(NameStart(unfinished)));
 }
@@ -70,13 +103,20 @@
     // Taken for a leftover, an input would be removed.
     for (const std::string& input : inputs) {
         if (SameExistingFile(names.Unfinished, input)) {
-            throw RuntimeError(ErrFileAlreadyOpen);
+            throw Explained(ErrFileAlreadyOpen,
+                            "the input " + Quoted(input) + " is the same file as " +
+                                Quoted(names.Unfinished) + ", the name that " +
+                                Quoted(names.Target) + " is written under until it is whole");
         }
     }
     const std::optional<std::uint32_t> mode = WritableFileMode(names.Target);
     // Where the target is, its folder is; the new file is made beside it.
-    if (!mode && !IsExistingFolder(FolderOfFile(names.Unfinished))) {
-        throw RuntimeError(ErrPathNotFound);
+    if (!mode) {
+        const std::string folder = FolderOfFile(names.Unfinished);
+        if (!IsExistingFolder(folder)) {
+            throw Explained(ErrPathNotFound, "there is no folder " + Quoted(folder) +
+                                                 " to write " + Quoted(names.Target) + " in");
+        }
     }
     // No writer leaves a folder or a link by its name: the constructor would not remove them.
     if (IsExistingFolder(names.Unfinished) || LinkTarget(names.Unfinished) != names.Unfinished) {
@@ -95,7 +135,8 @@
         throw TakenName(error.Number(), names_.Unfinished);
     }
     if (leftover == Leftover::HeldByAWriter) {
-        throw RuntimeError(ErrPermissionDenied);
+        throw Explained(ErrPermissionDenied, "another writer of " + Quoted(names_.Target) +
+                                                 " still holds " + Quoted(names_.Unfinished));
     }
     // No destructor runs for an object whose constructor fails: the new file goes here.
     try {
@@ -124,13 +165,16 @@
 
 void ReplacementFile::Commit(bool replaceExisting) {
     if (!file_.IsOpen()) {
-        throw RuntimeError(ErrFileNotFound);
+        throw Explained(ErrFileNotFound, Quoted(names_.Unfinished) +
+                                             " is already closed and cannot replace " +
+                                             Quoted(names_.Target));
     }
     // Removed by the program that is ending: on Windows its name lasts until the file is let go.
     const bool removed = registration_ && registration_->FileWasRemoved();
-    const std::optional<FileKey> written = file_.Key();
-    if (removed || !written || ExistingFileKey(names_.Unfinished) != written) {
-        throw RuntimeError(ErrFileNotFound);
+    const std::optional<std::string> lost = WhyLost(names_.Unfinished, removed, file_.Key());
+    if (lost) {
+        throw Explained(ErrFileNotFound,
+                        *lost + "; " + Quoted(names_.Target) + " was not replaced");
     }
     // Once renamed, the file is the target: no interrupt may remove it by the name it had.
     const InterruptsHeldBack held;
